A child forked with os.fork() while the main thread is in a gateway call should get the program's own signal wake-up fd back. That fails when the child makes a gateway call before our after-fork hook has run, for example from an after_in_child hook registered earlier. The program's fd is then forgotten, and Python keeps the number of a pipe end we have closed, so the child's event loop no longer wakes on signals. The program's fd should survive this order too. A child should also never receive an fd remembered from a call that has already finished.

Two places deal with state inherited through a fork, and they do different amounts of work. after_fork_in_child looks at g_main.lent, puts the program's fd back where Python's wake-up fd is the pipe, and only then calls forget_the_parents_state. The SigintWatch constructor compares g_main.generation with made_in_ and calls forget_the_parents_state directly. It never looks at lent, so it is correct only if the hook has already run in that child.

Nothing guarantees that order. os.register_at_fork runs after_in_child callbacks in the order in which they were registered, and ours is registered from module.cpp, probably while the module is being imported. A program that registers its own callback before importing us has it run first. If that callback makes a gateway call, a SigintWatch is constructed in the child while the parent's loan is still recorded and Python's fd is still the parent's pipe.

The constructor then makes matters worse than leaving things alone. forget_the_parents_state closes the pipe's ends, sets programs_fd to -1 and lent to false. The number Python holds as its wake-up fd now names a closed descriptor, and the record of the program's fd that the hook restores from is gone. When after_fork_in_child finally runs, lent is false, so it skips the restoring branch entirely.

Take a parent whose program fd is 5 and whose pipe has read_end 7, write_end 8 and installed 9. Another thread forks while a watch is on, so the child starts with Python's fd at 9, lent true and programs_fd 5. With the present lines, an early callback's watch closes 7, 8 and 9 and discards the 5. The new pipe probably receives the same low numbers, so the borrow is told that it replaced 9, which looks like our own pipe. The watch then most likely ends by setting -1, and the child never sees 5 again. If 9 has instead gone to some unrelated file, signal bytes can be written into that file.

The remedy is to make putting the fd back part of forgetting the parent's state. I move the hook's restoring branch into return_the_parents_loan, and forget_the_parents_state calls it before closing anything. The order matters, because is_pipe_end compares against the numbers in g_main, and those have to be intact when Python's current fd is examined. In the example, the early watch sets -1, learns that 9 was in place, recognises it as a pipe end and sets 5. Only then are the inherited ends closed, and the borrow that follows finds 5.

The generation check moves into forget_the_parents_state as well, so both callers share one condition. This matters for the hook in particular. Once an early callback has made a call, the state in g_main belongs to the child, with a pipe of its own, and the hook has no reason to close it. With the check inside, the hook sees equal generations and returns without touching anything. In the ordinary order the generations differ when the hook runs, so it restores and forgets exactly as it does today, and the next constructor finds nothing left to do.

The early return cannot skip a loan that needs returning. The constructor brings g_main.generation up to date before it goes on to borrow, so a loan made in the parent is always recorded under the parent's generation. fork_generation changes in every child forked after its first call, and that first call comes no later than the first watch. A child that inherits lent as true therefore always sees a different generation. If the parent never made a watch, there is no pipe and no loan, and either result of the comparison is harmless.

I considered registering our hook earlier, but no position we choose can come before a callback registered ahead of our import. Copying the restoring branch into the constructor would work, but it would leave two copies of a subtle sequence, and the hook would still tear down a pipe the child had just made. Leaving the inherited pipe open would avoid the closed number, yet the child's signals would then reach the parent's watch, which is what the hook exists to prevent.

There is a smaller fault in the value that gets restored. The field programs_fd is described as the fd the running borrow took the place of, but end_borrow clears only lent and leaves programs_fd at its last value. The constructor probably marks the pipe as lent before it knows what it replaced. If the pipe happens to be in place already at that moment and another thread forks, the child finds a pipe end and restores whatever the previous watch had recorded, say 5, even though the program may have closed 5 since. Resetting programs_fd to -1 in end_borrow means such a child gets no fd instead of a stale one.

The other moments at which a fork can land keep their present outcome. If the parent was still taking the pipe, Python's fd is the program's own, is_pipe_end is false and that same fd is set again. If another thread's C code had put something else in place, that stays for the same reason. If set_wakeup_fd refuses the call, for instance because the thread is not the one Python treats as main, nothing is restored, just as in the hook today.

Some comments have to follow. The destructor says that the after-fork hook has put the program's fd back, which is no longer the whole truth, since a child's first watch may do it. The notes on lent and programs_fd should say what a child relies on, and the hook's own comment should explain why it may find nothing to do.

A test should register an after_in_child callback before importing the module, set a non-blocking wake-up fd, and fork from a second thread while the main thread waits in a call. The callback makes a gateway call in the child, and afterwards signal.set_wakeup_fd(-1) must return the program's fd number there. A second case without the early callback should pin the ordinary order. In both, the parent's call should still notice a SIGINT after the fork, because the child closes only its own copies of the pipe's ends.

@@ -41,9 +41,12 @@
     int write_end = -1;
     int installed = -1;
     // The pipe is, or may be, Python's wake-up fd: from a watch's borrow until its end has put the
-    // program's fd back.
+    // program's fd back. A forked child that inherits it set has that fd to put back itself,
+    // before it lets go of the pipe.
     bool lent = false;
-    int programs_fd = -1;             // the fd the running borrow took the place of (-1: none)
+    // The fd the running borrow took the place of; -1: none, or no borrow has got that far. Never
+    // one of an earlier watch: a forked child may put it back.
+    int programs_fd = -1;
     std::size_t look_limit = 0;       // what one look reads at most: a look always ends
     PyObject* borrow_arguments = nullptr;  // (installed,)
     PyObject* no_fd_arguments = nullptr;   // (-1,)
@@ -224,11 +227,29 @@
         errno = saved_errno;
     }
     g_main.lent = false;
+    g_main.programs_fd = -1;
+}
+
+// In a child forked while the pipe was lent: gives Python's wake-up fd back to the program. The
+// parent's main thread may have been taking the pipe, have had it, or have been giving it back:
+// where the pipe is Python's fd, the program's takes its place, or the child's signals would
+// reach the parent's watch; any other fd stays.
+void return_the_parents_loan() noexcept {
+    if (!g_main.lent) return;
+    if (const std::optional<int> current = call_set_wakeup_fd(g_main.no_fd_arguments)) {
+        (void)set_or_none(is_pipe_end(*current) ? g_main.programs_fd : *current);
+    }
 }
 
 // A forked child starts afresh: the parent's watch is not its own, and its pipe is shared with
-// the parent.
+// the parent. Does nothing where the state is this process's own already. Both the after-fork
+// hook and a watch come here, whichever is first in the child.
 void forget_the_parents_state() noexcept {
+    const std::uint64_t generation = sdk_core::fork_generation();
+    if (g_main.generation == generation) return;
+    // Before the ends are closed: their numbers tell whether Python's fd is the pipe, and a closed
+    // number left as Python's fd could come to name any file the child opens.
+    return_the_parents_loan();
     if (g_main.read_end >= 0) {
         (void)close(g_main.read_end);
         (void)close(g_main.write_end);
@@ -239,19 +260,14 @@
     g_main.read_end = g_main.write_end = g_main.installed = g_main.programs_fd = -1;
     g_main.lent = false;
     g_main.active = nullptr;
-    g_main.generation = sdk_core::fork_generation();
+    g_main.generation = generation;
 }
 
 // os.register_at_fork(after_in_child=...): runs in the child on the thread that forked, with the
-// interpreter lock. The parent's main thread may have been taking the pipe, have had it, or have
-// been giving it back: where the pipe is Python's fd, the program's goes back at once, or the
-// child's signals would reach the parent's watch.
+// interpreter lock, and puts the program's fd back at once. Hooks registered before this one run
+// first: where one of them made a call, its watch has done this work, and the state found here
+// is the child's own.
 PyObject* after_fork_in_child(PyObject*, PyObject*) noexcept {
-    if (g_main.lent) {
-        if (const std::optional<int> current = call_set_wakeup_fd(g_main.no_fd_arguments)) {
-            (void)set_or_none(is_pipe_end(*current) ? g_main.programs_fd : *current);
-        }
-    }
     forget_the_parents_state();
     Py_RETURN_NONE;
 }
@@ -261,7 +277,9 @@
 }  // namespace
 
 SigintWatch::SigintWatch() noexcept : made_in_(sdk_core::fork_generation()) {
-    if (g_main.generation != made_in_) forget_the_parents_state();
+    // In a child whose after-fork hook has not run yet (a hook registered before it makes this
+    // call), this puts the program's fd back first: the borrow below has to find that one.
+    forget_the_parents_state();
     if (g_main.active != nullptr || !ensure_pipe()) return;
     // What a handler on another thread wrote into the pipe after the last watch ended (it read
     // Python's fd just before it changed back) goes to the fd in place now, which the borrow
@@ -296,7 +314,8 @@
 }
 
 SigintWatch::~SigintWatch() {
-    // Made in the parent: the after-fork hook has put the program's fd back.
+    // Made in the parent: putting the program's fd back in this child is the work of the
+    // after-fork hook, or of the child's first watch where that comes before the hook.
     if (made_in_ != sdk_core::fork_generation() || !watching_) return;
     g_main.active = nullptr;
     end_borrow(passed_to_, swallow_sigint_);
